The peer identity test spells out a case's command line twice in its loop: once for the text that names the case in a failure, and once for the arguments that the two programs get. If one changes without the other, a failure names a command that never ran. Cases with zero coordinates also have to write out three zeros, and the search for the first differing byte is a hand-written loop with separate handling of lengths. Simplify the test so that the settings are stated once and zero coordinates can be omitted. The cases, arguments, failure text and checks must stay the same.

The body of the loop over `cases` builds the same information two times. `label` concatenates `c.source` with " --from ", " --to ", " -x ", " -y " and " -z " and the matching fields. Directly below, `settings` lists the same five flags with the same five fields as separate arguments. After that, `convert` and `peer` each get their own `insert` call that appends `settings`. Nothing ties the label to the arguments except that someone typed both in the same order.

That matters because the label is what `SCOPED_TRACE` attaches to a failure. A person who sees a byte difference will probably copy the settings from that line to reproduce it. If a flag is later added to `settings` and forgotten in `label`, the test still compiles and passes, and the trace is wrong only when somebody needs it. I want the label to be derived from the arguments, so that the two cannot disagree.

I introduce one function, `Settings`, that turns a `Case` into the list of flags and values. `Label` starts with the source and appends every element of that list after a space. `WithSettings` takes the arguments that are particular to one program and appends the same list. The loop then only says what differs between the two programs: the converter gets "convert", the source, "cli.obt" and "--quiet", while the peer gets the source and "peer.obt".

The first case shows that the text does not change. With the source "vase.obt", from "1" and to "all", the present concatenation gives "vase.obt --from 1 --to all -x 0 -y 0 -z 0". Joining the ten elements of `Settings` with single spaces after the source gives exactly the same string, because each flag in the present literals is surrounded by one space on either side. The converter's arguments are also the same as before: "convert", "vase.obt", "cli.obt", "--quiet", and then the ten settings.

I keep "--quiet" before the settings, although the code would be slightly more uniform if both programs got the source and output first and their own flags last. Whether the converter accepts its options in any order is probably a safe guess, but a tidy-up of the test should not depend on it. For the same reason `WithSettings` takes the whole leading part of the argument list and does not try to assemble it from the case.

An alternative is to go the other way and split the label into arguments at its spaces. That would also leave one description, but it would break as soon as a file name or a value contained a space, and it would turn structured data into text only to parse it back. Joining a list is simpler and always well defined, so the list is the source and the text is derived from it.

The second repetition is in the table. Four cases end in three zeros, which say nothing about what those cases are for. I give `x`, `y` and `z` default member initializers of "0", so these rows shrink to the source and the two size settings. `Case` stays an aggregate with these initializers, so the brace-initialized rows keep working. The rows that give their own values, such as "-5", "12", "300" for "box.obt" or "10", "0", "-7" for "vase1.obt", stay as they are and override the defaults. The flags are still passed explicitly with "0", so neither program starts to rely on its own default.

The third piece is `FirstDifference`. At present it computes the length of the shorter string, walks up to it by index, and then needs a conditional to tell equal strings from a string that is a prefix of the other. `std::mismatch` with both ends given does that walk and stops at the end of the shorter range. Then only one question remains: whether both iterators reached their ends. `<algorithm>` is needed for this function as it was for `std::min`, so the includes do not change.

The results agree in each kind of input. For "abc" and "abd" both versions return 2, the index of the differing byte. For "ab" and "abc" the present loop finds nothing and returns the common length, 2; with `std::mismatch` the first iterator is at its end but the second is not, so the function returns the distance 2 as well. Equal strings, including two empty ones, give -1. I need the overload with four iterators here, because the one with three would read past the end of `b` whenever `b` is a shorter prefix of `a`.

A simpler option would be to drop `FirstDifference` and compare the two strings with `EXPECT_EQ` directly. I do not want that, because a mismatch would then make GoogleTest print the contents of both files, and some of the inputs are probably large. The offset is a much more useful thing to read, so the function stays with the same signature and the same meaning.

No new test is needed for this, since the code being simplified is itself a test, and its cases still exercise the new functions. The points to check in review are that the four shortened rows still produce "-x 0 -y 0 -z 0", that the order of the arguments is unchanged for both programs, and that the loop that starts them still receives vectors named `convert` and `peer`. Both can become `const` now, because they are complete as soon as they are initialized.

@@ -25,16 +25,16 @@
   std::string source;  // a file in the test's directory
   std::string from;
   std::string to;
-  std::string x, y, z;
+  // Passed as -x, -y and -z; a case that leaves them out passes 0.
+  std::string x = "0", y = "0", z = "0";
 };
 
 // The offset of the first byte in which the two differ, or -1.
 long FirstDifference(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
-  return a.size() == b.size() ? -1 : static_cast<long>(common);
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return static_cast<long>(in_a - a.begin());
 }
 
 // A version 1 file of the same object: other version line, no final "0".
@@ -42,6 +42,26 @@
   text.replace(text.find("2.000000"), 8, "1.000000");
   text.resize(text.size() - 3);
   return text;
+}
+
+// The settings of a case, as both programs take them.
+std::vector<std::string> Settings(const Case& c) {
+  return {"--from", c.from, "--to", c.to, "-x", c.x, "-y", c.y, "-z", c.z};
+}
+
+// How a failure names a case: its source, then its settings.
+std::string Label(const Case& c) {
+  std::string label = c.source;
+  for (const std::string& setting : Settings(c)) label += " " + setting;
+  return label;
+}
+
+// The arguments particular to one program, then the settings of the case.
+std::vector<std::string> WithSettings(std::vector<std::string> arguments,
+                                      const Case& c) {
+  const std::vector<std::string> settings = Settings(c);
+  arguments.insert(arguments.end(), settings.begin(), settings.end());
+  return arguments;
 }
 
 TEST(PeerIdentityTest, PeerWritesTheConvertersBytes) {
@@ -56,12 +76,12 @@
   ASSERT_TRUE(obtgen::WriteGridObject(dir.File("big.obt"), 40000, 80000));
 
   const std::vector<Case> cases = {
-      {"vase.obt", "1", "all", "0", "0", "0"},
-      {"box.obt", "1", "2,4,8,16,32,64,128", "0", "0", "0"},
+      {"vase.obt", "1", "all"},
+      {"box.obt", "1", "2,4,8,16,32,64,128"},
       {"box.obt", "64", "1", "-5", "12", "300"},
       {"vase1.obt", "1", "2,4", "10", "0", "-7"},
-      {"vase1.obt", "8", "none", "0", "0", "0"},
-      {"grid.obt", "1", "all", "0", "0", "0"},
+      {"vase1.obt", "8", "none"},
+      {"grid.obt", "1", "all"},
       {"grid.obt", "2", "1,8,32,128", "-4000", "250", "17"},
       // Mirrored coordinates beyond 32 bits wrap around in both.
       {"grid.obt", "128", "4,16", "2000000000", "-2000000000", "1"},
@@ -69,16 +89,11 @@
       {"big.obt", "1", "all", "-3", "70", "0"},
   };
   for (const Case& c : cases) {
-    const std::string label = c.source + " --from " + c.from + " --to " + c.to +
-                              " -x " + c.x + " -y " + c.y + " -z " + c.z;
-    SCOPED_TRACE(label);
-    const std::vector<std::string> settings = {
-        "--from", c.from, "--to", c.to, "-x", c.x, "-y", c.y, "-z", c.z};
-    std::vector<std::string> convert = {"convert", c.source, "cli.obt",
-                                        "--quiet"};
-    convert.insert(convert.end(), settings.begin(), settings.end());
-    std::vector<std::string> peer = {c.source, "peer.obt"};
-    peer.insert(peer.end(), settings.begin(), settings.end());
+    SCOPED_TRACE(Label(c));
+    const std::vector<std::string> convert =
+        WithSettings({"convert", c.source, "cli.obt", "--quiet"}, c);
+    const std::vector<std::string> peer =
+        WithSettings({c.source, "peer.obt"}, c);
 
     for (const auto& [program, arguments] :
          {std::pair{OBTMIRROR_CLI_PATH, convert},
